Code that reaches the key manager by name, such as a script or a console line, can ask getIsDown for every held key. For keys that have just gone down or just come up, it only gets the first one from firstJustPressed and firstJustReleased. Two keys struck in the same step therefore cannot both be read that way without checking codes one by one. Please make getIsJustPressed and getIsJustReleased callable by name. They should take no arguments, return the same kind of list as getIsDown in the same order, and return an empty list after destroy. getIsDown itself must keep its results.

The registration gives by-name callers an uneven set of queries. getIsDown returns a list of KsInput objects, while firstJustPressed and firstJustReleased are the only entries there whose names ask directly about the two just-states without a key code, and each yields one key. checkStatus can answer for any state, but it needs a key code, so the caller has to know in advance which keys to ask about. A script that wants to react to every key struck in the current step has no direct way to get them.

The loop that getIsDown needs is already the right one. It returns an empty vector when _keyListArray is null, walks the array in order, skips null entries, and keeps a key when get_pressed() is true. Only that last condition is specific to held keys. I move the loop into a helper in the anonymous namespace, collectKeys, which takes the manager and a test on a KsInput. getIsDown then becomes one call that passes get_pressed() as the test, so its contents, order and empty result after destroy stay as they are.

The two new queries exist for by-name use, so I write them as free functions with the signature that ClassBuilder::method accepts for callables: the object and a vector of Dynamic arguments, returning a Dynamic. I considered proper member functions, but they would widen the C++ interface of the class, and the need here is on the by-name side. The array is a public member of the manager, so a free function can read it without special access. The cost is that a subclass cannot override these two as it can getIsDown, which I accept for plain reads of the state.

Another option is a single by-name query that takes a state number. It would be more general, but a script would have to know the numeric values of KsInputState, and the registration already prefers names such as firstJustPressed over numbers. Giving getIsDown an optional state argument would be worse, because its name would no longer describe its result. Two names without arguments fit the existing set best.

For the result I use Convert on std::vector<Ref<KsInput>>, which is the conversion that ClassBuilder applies to the return value of a registered member function such as getIsDown. By-name callers therefore receive the same kind of value from all three list queries and can read ID from each element in the same way. ClassBuilder.h already brings Convert in, but the code now names it directly, so I include its header explicitly.

Suppose the array holds keys 65, 68 and 83 in that order, where 65 and 83 are JUST_PRESSED and 68 is PRESSED. Today getIsDown gives all three keys, and firstJustPressed should give only 65, so 83 cannot be told apart from the held 68 without a further question. With the new code getIsJustPressed gives 65 and 83, getIsJustReleased gives an empty list, and getIsDown still gives 65, 68 and 83. If 68 then becomes JUST_RELEASED, getIsJustReleased gives just 68.

Both new tests compare current with one exact state, so a key in the PRESSED state never appears in the just-pressed list. The lists describe the moment of the call: a just-state is meant to live for one game step, so a script that asks after the next update sees a different answer. After destroy the array is null and both queries return an empty list instead of failing. Any arguments that a caller passes are ignored, as surplus arguments are for the registered member functions.

A test should call both names through the class information with two keys in the same just-state and a third key held, and check the IDs and their order. It should also check that getIsDown returns the same keys as before, and that all three queries are empty after destroy. A subclass such as KsKeyboard probably finds the new names through its registered parent, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/display/list/KeyboardEvent.h"
 #include "platform/display/list/Stage.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
 namespace kestrel {
@@ -27,6 +28,31 @@
 // The default factory: a plain KsBaseKeyList for the state, pointing back at this manager.
 Ref<KsBaseKeyList> makeBaseList(int status, KsKeyManager* manager) {
     return platform::make<KsBaseKeyList>(status, manager);
+}
+
+// The manager's keys that pass the test, in insertion order; empty after destroy.
+std::vector<Ref<KsInput>> collectKeys(const KsKeyManager& manager,
+                                      bool (*matches)(const KsInput& key)) {
+    std::vector<Ref<KsInput>> found;
+    if (!manager._keyListArray) return found;
+    for (const auto& key : *manager._keyListArray) {
+        if (key && matches(*key)) found.push_back(key);
+    }
+    return found;
+}
+
+// The by-name queries getIsJustPressed and getIsJustReleased. They take no arguments and give
+// the same kind of list as getIsDown, holding only the keys in that one state.
+platform::Dynamic justPressedByName(KsKeyManager& manager,
+                                    const std::vector<platform::Dynamic>&) {
+    return platform::Convert<std::vector<Ref<KsInput>>>::to(collectKeys(
+        manager, [](const KsInput& key) { return key.current == S::JUST_PRESSED; }));
+}
+
+platform::Dynamic justReleasedByName(KsKeyManager& manager,
+                                     const std::vector<platform::Dynamic>&) {
+    return platform::Convert<std::vector<Ref<KsInput>>>::to(collectKeys(
+        manager, [](const KsInput& key) { return key.current == S::JUST_RELEASED; }));
 }
 }  // namespace
 
@@ -105,12 +131,7 @@
 // Collects the PRESSED and JUST_PRESSED keys in insertion order; the result is empty after
 // destroy.
 std::vector<Ref<KsInput>> KsKeyManager::getIsDown() const {
-    std::vector<Ref<KsInput>> down;
-    if (!_keyListArray) return down;
-    for (const auto& key : *_keyListArray) {
-        if (key && key->get_pressed()) down.push_back(key);
-    }
-    return down;
+    return collectKeys(*this, [](const KsInput& key) { return key.get_pressed(); });
 }
 
 // Only the containers are dropped: the key lists and the stage listeners stay.
@@ -230,6 +251,8 @@
         .method("firstJustReleased", &K::firstJustReleased)
         .method("checkStatus", &K::checkStatus)
         .method("getIsDown", &K::getIsDown)
+        .method("getIsJustPressed", &justPressedByName)
+        .method("getIsJustReleased", &justReleasedByName)
         .method("destroy", &K::destroy)
         .method("reset", &K::reset)
         .method("update", &K::update)
